The backlog window draws its two arrows and its scroll bar with the same brightness wherever the view stands. A player at the newest page sees the lower arrow as bright as the upper one, and a log that fits on one page looks as if it could be scrolled. An arrow should appear at half brightness while the view cannot move in its direction, and the whole scroll bar should do so while all rows fit on one page. The window's transparency, the brightness of its text, the thumb's position and the scrolling itself must stay as they are.

The window already knows how far the view can move, but it does not show it. Draw passes kTopArrow and kBottomArrow to DrawSprite with the same source picture and never touches the drawer's colour in between. Both arrows therefore come out in whatever colour is current, and nothing in those two calls depends on offset_ or rows_.

The thumb gives a hint, since it sits at one end of the track when the view is at a limit. That is weak feedback for a long log. Once the thumb is nothing but caps, its top travels kLongThumbSpan, which is 418 units, for all the rows. With 500 rows one row is less than one unit, so a player can hardly tell the last row from the one before it. An arrow that changes brightness exactly at the limit answers the question directly.

The limits themselves are simple. The lowest offset is 0, the newest page. The highest is the row count minus kPageRows, which ScrollBy works out for itself after returning early when the rows fit on one page. Drawing needs the same number, and a second copy of that subtraction could drift from the first. I therefore want one small function, OldestOffset, which answers 0 when nothing can be scrolled and the last offset otherwise.

With that function the conditions are short. The upper arrow stands for moving back toward older rows, so it is available while offset_ is less than OldestOffset(rows_). The lower arrow stands for moving toward the newest page, so it is available while offset_ is greater than 0. The scroll bar as a whole is available while OldestOffset(rows_) is greater than 0.

Take a log of 20 rows, whose oldest offset is 11. At offset 0 the present lines draw both arrows in the current colour. Under the new lines the upper one stays as it is, because 0 is less than 11, and the lower one is dimmed. At offset 5 both keep their brightness, and at offset 11 the upper one is dimmed and the lower one is bright. The bar is at full brightness in all three cases. With 9 rows the oldest offset is 0, so both arrows and the bar are dimmed.

I considered leaving out an arrow that cannot be used, or hiding the bar when the log is short. That would make parts of the window appear and vanish while the player scrolls, and it would change which pictures are drawn. Dimming keeps every picture in its place, and the menus' key labels already use half brightness for a key that is not available now. The same look should carry the same meaning here, so kUnavailableBrightness is 0.5.

The dimming has to start from the colour the drawer already has. The owning menu probably sets a colour whose alpha follows its opening and closing, so a fixed grey would break that fade. I read the colour with GetColor, multiply red, green and blue by the brightness, and keep the alpha. If the current colour is {1, 1, 1, 0.6}, a dimmed arrow is drawn with {0.5, 0.5, 0.5, 0.6}, while today it is drawn with {1, 1, 1, 0.6}.

The previous colour must come back afterwards, because the drawer's colour tints everything until it is set again. Without that, the dimmed lower arrow at the newest page would darken the scroll bar, and the text drawn after it might be affected too. GetColor answers a pointer, which probably points at the drawer's own storage, so SetColor could overwrite the values behind it. The four floats have to be copied before the dimmed colour is set.

A small scoped class, AvailabilityTint, suits this better than paired calls. DrawScrollBar issues several DrawSprite calls, and a restore at its end would be easy to lose if someone later added an early return. The destructor restores the colour in each case. When the part is available, the class makes no call to the drawer at all, so an arrow or bar that can be used is drawn exactly as before. I delete its copy operations, since a copy would restore the colour twice.

ScrollBy can then use the same function. It takes the oldest offset first and returns when that is 0, which covers exactly the logs with kPageRows rows or fewer that return today. For longer logs the value is the same difference, so the clamping is unchanged: from offset 8 in a log of 20 rows, nine rows back still stop at 11. The configuration menu's tests scroll by 1, 9, -1 and -9, and those calls should give the same offsets.

The thumb made only of caps also divides by this distance, written as r - v. That branch needs at least 149 rows, where v is 9 and r is the row count, so r - v equals the oldest offset. Using the named value there ties the arrow and the thumb to one limit: the upper arrow dims at the same offset at which the thumb's top reaches 605 - 418 = 187. With 149 rows that offset is 140, both before and after. The divisor still cannot be 0 in that branch, and its comment should say so in the new terms.

A window without a log needs no case of its own. Its row count is 0, so OldestOffset answers 0, and both arrows and the bar are dimmed, which is right because there is nothing to scroll. The unsigned row count is compared with the page size before the subtraction, so 0 rows cannot wrap around. The comment at the top of the file describes how the window looks without a log, so it has to mention the dimming as well.

A test should record the drawer's colour with each sprite. For 20 rows it should check the two arrows at offsets 0, 5 and 11, and for 9 and 10 rows the step from a dimmed bar to a bright one. One case should start with an alpha below 1 and check that the dimmed arrow keeps that alpha. Another should check that the drawer's colour after Draw with no log equals the colour before it, since that is the case in which both arrows and the bar are dimmed.

@@ -3,8 +3,9 @@
  * controller, counts its rows and starts at the newest page; the scroll keys change offset_, the
  * number of rows the view has moved back, and FindTop turns it into the line and row that Draw
  * hands to the log. Whatever changes offset_ must call FindTop afterwards, or the text and the
- * scroll bar would show different places. Without a log the window is still drawn, with no text
- * and a full-length thumb.
+ * scroll bar would show different places. An arrow is drawn at half brightness while the view
+ * cannot move its way, and so is the scroll bar while all rows fit on one page. Without a log
+ * the window is still drawn, with no text, a full-length thumb, and the arrows and bar dimmed.
  */
 #include "ui/menus/BacklogMessageWindow.h"
 
@@ -32,6 +33,9 @@
 constexpr float kWindowLeft = 27, kWindowTop = 148, kWindowRight = 1254, kWindowBottom = 671;
 constexpr KaRectF kTopArrow{610, 156, 670, 188};
 constexpr KaRectF kBottomArrow{610, 662, 670, 630}; // mirrored top to bottom
+// What an arrow or the scroll bar keeps of its red, green and blue while it has nowhere to go;
+// the menus' key labels show a key that is not available in the same way.
+constexpr float kUnavailableBrightness = 0.5f;
 constexpr float kBarLeft = 1211, kBarRight = 1243;
 constexpr float kTrackTop = 166, kTrackBottom = 652, kTrackCap = 37;
 // The thumb moves within 444 units, from 187 to 631, its two caps of 13 included. The kLong values
@@ -39,6 +43,49 @@
 // 187.
 constexpr std::int32_t kThumbSpan = 444, kThumbCaps = 26, kThumbBase = 631, kLongThumbBase = 605, kLongThumbSpan = 418;
 constexpr float kThumbCap = 13;
+
+// The offset at which the page shows the oldest rows; 0 when all rows fit on one page and the
+// view cannot move.
+std::int32_t OldestOffset(std::uint32_t rows)
+{
+    constexpr auto page = static_cast<std::uint32_t>(BacklogMessageWindow::kPageRows);
+    return rows > page ? static_cast<std::int32_t>(rows - page) : 0;
+}
+
+// Dims the drawer's colour for as long as it lives when the part drawn is not available, and
+// leaves the drawer alone when it is. The alpha is kept, so the part fades with the rest of
+// the window.
+class AvailabilityTint {
+public:
+    AvailabilityTint(UiDrawer& drawer, bool available) : drawer_(drawer), dimmed_(!available)
+    {
+        if (!dimmed_)
+            return;
+        // Copied, because SetColor may overwrite what GetColor points to.
+        std::copy_n(drawer_.GetColor(), 4, saved_);
+        const float colour[4] = {saved_[0] * kUnavailableBrightness, saved_[1] * kUnavailableBrightness,
+                                 saved_[2] * kUnavailableBrightness, saved_[3]};
+        drawer_.SetColor(colour);
+    }
+    ~AvailabilityTint()
+    {
+        if (dimmed_)
+            drawer_.SetColor(saved_);
+    }
+    AvailabilityTint(const AvailabilityTint&) = delete;
+    AvailabilityTint& operator=(const AvailabilityTint&) = delete;
+
+private:
+    UiDrawer& drawer_;
+    const bool dimmed_;
+    float saved_[4] = {1, 1, 1, 1};
+};
+
+void DrawArrow(UiDrawer& drawer, UiTexture* sheet, const KaRectF& place, bool available)
+{
+    const AvailabilityTint tint(drawer, available);
+    DrawSprite(drawer, sheet, place, ConfigurationParts::BacklogArrow);
+}
 
 } // namespace
 
@@ -90,9 +137,9 @@
 
 void BacklogMessageWindow::ScrollBy(std::int32_t n)
 {
-    if (rows_ <= static_cast<std::uint32_t>(kPageRows))
+    const std::int32_t oldest = OldestOffset(rows_);
+    if (oldest == 0)
         return;
-    const auto oldest = static_cast<std::int32_t>(rows_) - kPageRows;
     // With 20 rows the oldest offset is 11: from 8, nine more rows stop at 11, and from 8 nine
     // rows forward stop at 0.
     offset_ = offset_ + n > 0 ? std::min(offset_ + n, oldest) : 0;
@@ -108,8 +155,10 @@
     const float w = kWindowRight - kWindowLeft, h = kWindowBottom - kWindowTop;
     DrawFrame(MenuSheet::WindowBack, drawer, sheet, kWindowLeft, kWindowTop, w, h);
     DrawFrame(MenuSheet::WindowFrame, drawer, sheet, kWindowLeft, kWindowTop, w, h);
-    DrawSprite(drawer, sheet, kTopArrow, ConfigurationParts::BacklogArrow);
-    DrawSprite(drawer, sheet, kBottomArrow, ConfigurationParts::BacklogArrow);
+    // The upper arrow stands for moving back to older rows, the lower one for moving toward the
+    // newest. With 20 rows the lower one is dimmed at offset 0 and the upper one at offset 11.
+    DrawArrow(drawer, sheet, kTopArrow, offset_ < OldestOffset(rows_));
+    DrawArrow(drawer, sheet, kBottomArrow, offset_ > 0);
     DrawScrollBar(drawer, sheet);
     if (log_)
         log_->DrawFrom(static_cast<std::int32_t>(topLine_), static_cast<std::int32_t>(topRow_));
@@ -118,6 +167,9 @@
 void BacklogMessageWindow::DrawScrollBar(UiDrawer& drawer, UiTexture* sheet) const
 {
     using namespace ConfigurationParts;
+    const std::int32_t oldest = OldestOffset(rows_);
+    // Covers the track and the thumb; the colour is back before the text is drawn.
+    const AvailabilityTint tint(drawer, oldest > 0);
     DrawSprite(drawer, sheet, {kBarLeft, kTrackTop, kBarRight, kTrackTop + kTrackCap}, TrackCap);
     DrawSprite(drawer, sheet, {kBarLeft, kTrackTop + kTrackCap, kBarRight, kTrackBottom - kTrackCap}, TrackMiddle);
     // The lower edge is passed as the top, which turns the same cap picture upside down.
@@ -131,11 +183,11 @@
     const std::int32_t length = v * kThumbSpan / r - kThumbCaps;
     float y0;
     // With 20 rows y0 is 631 - 199 = 432 at the newest page and 187 at the oldest. The other
-    // branch needs at least 149 rows, so r - v cannot be zero there.
+    // branch needs at least 149 rows, so oldest is at least 140 there.
     if (length > 0)
         y0 = static_cast<float>(kThumbBase - (offset_ + v) * kThumbSpan / r);
     else
-        y0 = static_cast<float>(kLongThumbBase - offset_ * kLongThumbSpan / (r - v));
+        y0 = static_cast<float>(kLongThumbBase - offset_ * kLongThumbSpan / oldest);
     const float middle = length > 0 ? static_cast<float>(length) : 0;
     DrawSprite(drawer, sheet, {kBarLeft, y0, kBarRight, y0 + kThumbCap}, ThumbCap);
     if (length > 0)
